The TS outputs accept the `ts_tdt_enable` setting and then ignore it: with it on, the MPEG-TS and HLS TS streams still carry no DVB time and date table, so receivers that take their clock from the stream get none. With the setting on, both outputs should carry the device's UTC time, repeated well within DVB's 30 second limit while data flows. A stream with a configured mux rate should keep that rate wherever it has padding to spare. Nothing should be sent while the device's clock is plainly unset. With the setting off, output must stay as it is.

The settings record has a `ts_tdt_enable` field, and every stream of the device configuration has a matching `venc_ts_tdt_enable`. The TS set-up in `open_lavf` copies the service name and provider into the metadata, then sets `max_delay` and the write size, and does nothing with `ts_tdt_enable` there. On the way out, `io_write` passes the muxer's bytes on without adding any. libavformat's "mpegts" muxer has no option for a time and date table, so the setting has no effect at all.

Since libavformat cannot be asked for the table, I have to build the packet here. It is small: one TS packet on PID 0x14 holding a section with table id 0x70 and five bytes of UTC time. The first two of those bytes are the Modified Julian Date and the other three are hour, minute and second in BCD. This section has no CRC, so no checksum code is needed.

The first question is where to put the packet into the stream. One choice is to call `avio_write` on the muxer's `pb` between frames, which would be aligned on packets. However, it can only add bytes, and with `muxrate` set the muxer computes its clock references from the bytes it has counted itself, so an uncounted packet pushes the real rate above the configured one. I prefer to work in `io_write`, because there I see the finished packets and can overwrite a null packet instead of adding one.

So there are two modes. Without a mux rate, the table follows the current batch as an extra packet. With `ts_muxrate` above zero, the table replaces the first null packet in the batch, which leaves both the byte count and the position of every other packet unchanged.

A constant-rate stream whose content fills the whole rate may have no null packets. If I waited for one forever, the setting would silently fail again in that case. I therefore let the table wait for 10 seconds after it falls due, and then add it as an extra packet. A stream without spare packets has no padding to give up, so a single packet of 188 bytes every 20 seconds or so is a reasonable price.

The period is 10 seconds. With the extra wait, two tables are about 20 seconds apart at most as long as data keeps flowing, which stays inside the 30 seconds that DVB asks for. I measure the period with `av_gettime_relative` and not with the wall clock, so that a correction of the system time neither stops the repetition nor causes a burst of tables. The wall clock from `av_gettime` supplies only the content and the check described below.

Alignment needs care. The custom I/O buffer is 8192 bytes for everything except RTP, and 8192 is 43 packets of 188 bytes plus 108 bytes. A large picture can therefore reach `io_write` in a piece that ends 108 bytes into a packet. If `chunk` is 0, as it is for HLS, adding a table after such a piece would cut that packet in two, and the next piece would start in the middle of a packet, so the search for null packets would read the wrong bytes. When the table is on, I make the buffer 43 × 188 = 8084 bytes. The muxer writes whole packets, so each piece then starts and ends on a packet boundary. With the table off the buffer stays at 8192, and the sizes that the callbacks receive do not move.

The table goes after the batch and not before it. The start of the stream, and probably of each HLS segment, then remains what the muxer produced, and a receiver that joins there still finds the program tables first. The first table is due as soon as the output opens, so a variable-rate stream carries it right behind its first batch.

A device without a battery-backed clock probably starts in 1970 and jumps to the right time once it reaches a time server. Sending 1970 is worse than sending nothing, because a receiver may set its own clock from it. I treat any time before the year 2020 as unset. During that period I also keep moving `due_us` forward, so that a constant-rate stream still gets its normal wait for a null packet once the clock becomes valid.

The existing chunk logic has to serve both the muxer's bytes and the extra packet, so I move it from `io_write` into `hand_on`. `io_write` then only chooses between collecting, handing on with the table, and handing on as before. The collecting branch still comes first, so the bytes it gathers are treated as they are today.

Take a variable-rate MPEG-TS output with a `chunk` of 1316 bytes, an empty `pending` and a first batch of six packets, 1128 bytes. Today `io_write` stores the 1128 bytes and makes no callback, since they are fewer than 1316. With the table on, `hand_on` stores the same 1128 bytes and then receives the 188 bytes of the table. The total is exactly 1316, so one callback goes out with the table as its seventh packet. With the table off, the result is the same as today.

Now take a constant-rate output whose batch of seven packets has a null packet in fourth place, at offset 564. Today that null packet leaves unchanged. With a table due at 12:45:30 UTC on 1 January 2024, the date is 19723 days since 1970 plus 40587, which gives 60310 or 0xEB96. The first table packet then begins 47 40 14 10 00 70 70 05 EB 96 12 45 30 and is filled up with FF. The batch is still 1316 bytes long.

The PID cannot clash with the elementary streams or the program map, because the configured values and the fallbacks for those start at 0x20. The table needs its own continuity counter, since receivers check it for each PID. I count it modulo 16 and advance it once for each table built.

A test should open an MPEG-TS output with the setting on, write a few frames and check for one packet on PID 0x14 whose decoded time is close to the system time. It should also check that the total size stays a multiple of 188 and that every packet begins with 0x47, for HLS with a picture larger than 8192 bytes as well. For a constant rate, the packet count should equal that of the same input with the setting off, provided the input leaves null packets. With the setting off, there should be no packet on PID 0x14. The repetition depends on the monotonic clock, so a test that writes faster than real time should expect just the first table.

@@ -4,7 +4,8 @@
 // for the push outputs, which the library sends itself: RTMP (our FLV bytes
 // through libavformat's RTMP protocols), RTSP (its "rtsp" muxer over TCP) and
 // Icecast (its "mp3" muxer, without ID3 or Xing headers, over its icecast
-// protocol).
+// protocol). The time and date table of the TS outputs is written here too:
+// libavformat's "mpegts" muxer has none.
 #include "ffmpeg_mux.h"
 
 #include <algorithm>
@@ -46,6 +47,15 @@
 // limit (5 s); closing says goodbye within a shorter time.
 constexpr int64_t push_call_limit_us = 3000000;
 constexpr int64_t push_close_limit_us = 1000000;
+// Time and date table (DVB TDT) of the TS outputs. DVB asks for one at least
+// every 30 s; the period and the longest wait for a null packet stay below.
+constexpr int ts_packet_size = 188;
+constexpr int ts_io_packets = 43;  // whole packets in the muxer's buffer, just under 8192 bytes
+constexpr int tdt_pid = 0x14;
+constexpr int null_pid = 0x1fff;
+constexpr int64_t tdt_period_us = 10000000;
+constexpr int64_t tdt_wait_us = 10000000;
+constexpr int64_t clock_set_s = 1577836800;  // 2020-01-01: an earlier system time is an unset clock
 
 using write_cb = int (*)(void*, unsigned char*, int);
 
@@ -53,6 +63,13 @@
     int64_t last_us = INT64_MIN;  // last input time after re-basing
     int64_t last_ts = INT64_MIN;  // last decode time handed to the muxer (stream time base)
     int64_t last_duration = 0;    // the duration that packet was given (stream time base)
+};
+
+struct time_table {
+    bool enabled = false;
+    bool in_padding = false;  // constant mux rate: takes the place of a null packet
+    int64_t due_us = 0;       // monotonic time from which the next table goes out
+    uint8_t counter = 0;      // continuity counter of the table's PID
 };
 
 struct muxer {
@@ -65,6 +82,7 @@
     std::vector<track_clock> clocks;  // per AVStream index
     std::vector<uint8_t> pending;     // fixed-size chunks or the collected init segment
     size_t chunk = 0;                 // MPEG-TS write size, 0 hands bytes on as they come
+    time_table tdt;                   // TS outputs: the time and date table
     bool collect = false;             // keep bytes in `pending` (fMP4 init segment)
     bool closing = false;             // no callback after close
     int64_t base_us = INT64_MIN;      // first input time
@@ -106,15 +124,11 @@
     m->sink(reinterpret_cast<void*>(static_cast<intptr_t>(m->par.channel)), data, len);
 }
 
-int io_write(void* opaque, uint8_t* buf, int size) {
-    auto* m = static_cast<muxer*>(opaque);
-    if (m->collect) {
-        m->pending.insert(m->pending.end(), buf, buf + size);
-        return size;
-    }
+// Hands finished bytes out, in the configured write size where there is one.
+void hand_on(muxer* m, uint8_t* buf, int size) {
     if (m->chunk == 0) {
         emit(m, buf, size);
-        return size;
+        return;
     }
     m->pending.insert(m->pending.end(), buf, buf + size);
     size_t off = 0;
@@ -123,6 +137,70 @@
         off += m->chunk;
     }
     if (off) m->pending.erase(m->pending.begin(), m->pending.begin() + off);
+}
+
+uint8_t to_bcd(int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
+
+// One TS packet with the time and date table for `utc` (seconds since 1970):
+// the Modified Julian Date in 16 bits, then hour, minute and second in BCD.
+// The section has no CRC; the rest of the packet is stuffing.
+void make_time_packet(time_table& t, int64_t utc, uint8_t* out) {
+    int64_t mjd = utc / 86400 + 40587;
+    int second = static_cast<int>(utc % 86400);
+    memset(out, 0xff, ts_packet_size);
+    out[0] = 0x47;
+    out[1] = 0x40 | (tdt_pid >> 8);  // a section starts in this packet
+    out[2] = tdt_pid & 0xff;
+    out[3] = static_cast<uint8_t>(0x10 | t.counter);
+    out[4] = 0x00;  // pointer field: the section follows at once
+    out[5] = 0x70;  // table id
+    out[6] = 0x70;  // short section, reserved bits set
+    out[7] = 0x05;  // section length
+    out[8] = static_cast<uint8_t>(mjd >> 8);
+    out[9] = static_cast<uint8_t>(mjd);
+    out[10] = to_bcd(second / 3600);
+    out[11] = to_bcd(second / 60 % 60);
+    out[12] = to_bcd(second % 60);
+    t.counter = static_cast<uint8_t>((t.counter + 1) & 0x0f);
+}
+
+// The first null packet among whole TS packets, nullptr without one.
+uint8_t* find_null_packet(uint8_t* buf, int size) {
+    for (int at = 0; at + ts_packet_size <= size; at += ts_packet_size) {
+        int pid = ((buf[at + 1] & 0x1f) << 8) | buf[at + 2];
+        if (pid == null_pid) return buf + at;
+    }
+    return nullptr;
+}
+
+// Hands whole TS packets on, with the time and date table when it is due. At
+// a constant mux rate the table replaces a null packet, so the rate stays
+// exact; only when none comes by for tdt_wait_us is it added. Otherwise it
+// follows the packets at hand, behind the tables a stream starts with.
+void hand_on_with_time(muxer* m, uint8_t* buf, int size) {
+    time_table& t = m->tdt;
+    int64_t now = av_gettime_relative();
+    int64_t utc = av_gettime() / 1000000;
+    bool clock_set = utc >= clock_set_s;
+    if (!clock_set) t.due_us = now;  // a wrong time would set the receivers' clocks wrong
+    bool due = clock_set && now >= t.due_us;
+    uint8_t* slot = due && t.in_padding ? find_null_packet(buf, size) : nullptr;
+    bool extra = due && !slot && (!t.in_padding || now >= t.due_us + tdt_wait_us);
+    if (slot) make_time_packet(t, utc, slot);
+    hand_on(m, buf, size);
+    if (extra) {
+        uint8_t packet[ts_packet_size];
+        make_time_packet(t, utc, packet);
+        hand_on(m, packet, ts_packet_size);
+    }
+    if (slot || extra) t.due_us = now + tdt_period_us;
+}
+
+int io_write(void* opaque, uint8_t* buf, int size) {
+    auto* m = static_cast<muxer*>(opaque);
+    if (m->collect) m->pending.insert(m->pending.end(), buf, buf + size);
+    else if (m->tdt.enabled) hand_on_with_time(m, buf, size);
+    else hand_on(m, buf, size);
     return size;
 }
 
@@ -429,6 +507,13 @@
         if (!p.ts_service_name.empty()) av_dict_set(&m->fc->metadata, "service_name", p.ts_service_name.c_str(), 0);
         if (!p.ts_service_provider.empty())
             av_dict_set(&m->fc->metadata, "service_provider", p.ts_service_provider.c_str(), 0);
+        if (p.ts_tdt_enable) {
+            // The first table is due at once. Its PID lies below every PID
+            // the streams and the PMT can have.
+            m->tdt.enabled = true;
+            m->tdt.in_padding = p.ts_muxrate > 0;
+            m->tdt.due_us = av_gettime_relative();
+        }
         m->fc->max_delay = 700000;
         if (p.type == MUXER_TS) {
             int size = p.ts_write_size >= 188 ? p.ts_write_size / 188 * 188 : 7 * 188;
@@ -476,7 +561,10 @@
 
     if (p.type != MUXER_HLS_FMP4 && p.type != MUXER_RTSP && p.type != MUXER_ICECAST) {
         bool rtp = p.type == MUXER_RTP_VIDEO || p.type == MUXER_RTP_AUDIO || p.type == MUXER_RTP_TS;
-        if (!open_custom_io(m, rtp ? rtp_packet_size : 8192)) {
+        int buffer_size = rtp ? rtp_packet_size : 8192;
+        // The time table goes between TS packets: no write may end inside one.
+        if (m->tdt.enabled) buffer_size = ts_io_packets * ts_packet_size;
+        if (!open_custom_io(m, buffer_size)) {
             av_dict_free(&opts);
             return fail(m, "no memory");
         }
